The time a label port gets to accept a job is fixed at 10 seconds unless code calls DefineTempoLimitePorta, so an installation cannot adapt it. A slow serial printer may need longer, and a workstation whose printer is often off should give up sooner. Let the program INI set it, in section [Etiquetas], key tempoLimite, in whole seconds. Values above 300 count as 300; an absent, non-numeric or non-positive value keeps the 10 seconds. Raw devices, lp queues, the time-out message and TempoLimitePorta must follow it. A time-out set through DefineTempoLimitePorta still wins.

The port time-out lives in one file-level variable, tempoLimite, initialised to 10 seconds. enviaParaFila builds its QDeadlineTimer from it, EnviaParaPorta passes it to writeRawDevice and formats it into the TimedOut reason, and TempoLimitePorta returns it. The only thing that changes it is DefineTempoLimitePorta. The port itself comes from the INI through PortaEtiquetas, so an installation can choose where labels go but not how long the program waits there.

That matters because writeRawDevice never waits longer than the time-out in all, and drops whatever the device had not taken. On a slow serial line a large label can therefore be cut off after 10 seconds although the printer is working. In the opposite case, a workstation whose printer is usually off waits the full 10 seconds before each message.

The natural place for the setting is beside porta, in section [Etiquetas], under a key named tempoLimite. I want whole seconds rather than milliseconds, because a person types this value by hand and the time-out message already speaks in seconds.

I could read the key in ImprimeTrabalho and ImprimeTrabalhos and call DefineTempoLimitePorta from there, but that misses a path. The label preview calls EnviaTrabalho and EnviaTrabalhos directly with the port it holds. Resolving the value inside TempoLimitePorta, and having EnviaParaPorta ask for it, covers whatever route leads to a send. It also makes TempoLimitePorta report the time-out that a send would really use.

The precedence needs care. The existing tests save TempoLimitePorta(), set 300 ms, send, and restore the saved value. If the INI overrode the programmatic value, DefineTempoLimitePorta would silently do nothing on a machine that has the key. So I turn the variable into a std::optional, tempoLimiteDefinido: when it holds a value, that value wins, and while it is empty the INI decides, with 10 seconds as the fallback. The lower limit of 1 ms in DefineTempoLimitePorta stays as it is. One consequence is that the save-and-restore pattern leaves the restored value set explicitly, so later INI changes no longer count in that process. That is harmless in a test, and the program itself probably never calls DefineTempoLimitePorta.

EnviaParaPorta should resolve the time-out once, at its start, and hand the same value to enviaParaFila, to writeRawDevice and to the message. If it called TempoLimitePorta again after a time-out, someone could have saved the INI in between, and the message would then name a wait that never happened. The cost is one small INI read per job. In a run of several labels that is negligible next to the printing, and a corrected value takes effect from the next job without a restart.

Bad input must not make printing worse than it is today. I parse the text with toInt and check its success flag, so an absent key, "abc" or "2,5" gives the 10-second default, and so do 0 and negative numbers. Larger values are capped at 300 seconds. The send blocks its caller, so a typing error should not freeze the window for hours, and the cap also keeps the remaining time well inside the int that the QProcess waits take. A number too large for an int fails the conversion, and therefore gets the default rather than the cap; I accept that for such an obvious mistake.

With tempoLimite=30 in the INI and a raw device that takes no data, the present code ignores the key: writeRawDevice gets 10 seconds, and segundos(tempoLimite) formats those same 10 seconds. With the new code TempoLimitePorta returns 30000 ms, the write may wait that long, and the message is formatted from the same 30000 ms. With tempoLimite=900 the present code again waits 10 seconds, while the new code waits 300. For an lp queue the value becomes the deadline in enviaParaFila, which covers both starting lp and waiting for it to finish.

PortaEtiquetas already builds the INI path, reads from [Etiquetas] and trims the result. The time-out needs exactly the same read with another key, so I move it into a small helper, leEtiquetas, that takes the key. PortaEtiquetas keeps its rule that a value made only of spaces falls back to PortaSemConfiguracao(). The comment at the top of the file calls the time-out one value for the whole file, which stops being true, so it has to describe the new order of sources. The new key is described next to the function that reads it.

A test should write tempoLimite to the INI before anything in the process calls DefineTempoLimitePorta, and compare TempoLimitePorta() for 30, 900, 0, "abc" and no key, expecting 30, 300, 10, 10 and 10 seconds. It should then call DefineTempoLimitePorta with 300 ms while the key is present and expect 300 ms. The order of those steps matters, because an explicit value cannot be cleared again. A send to a named pipe that nobody reads, with tempoLimite=1, would confirm that the wait and the message both follow the INI.

@@ -3,8 +3,8 @@
  * from the program INI and either open the preview or send directly, while EnviaTrabalho and
  * EnviaTrabalhos turn failures into messages for the user. gravaEEnvia writes, sends and deletes
  * the job file, and EnviaParaPorta chooses between an lp queue and a raw device by the "lp:"
- * prefix. The port time-out is one value for the whole file, read by every send and by the
- * time-out message.
+ * prefix. The port time-out is the one set by DefineTempoLimitePorta, else the one in the program
+ * INI, else 10 seconds; each send looks it up once, for its wait and for its time-out message.
  */
 #include "printing/Transporte.h"
 
@@ -23,6 +23,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace printing {
 
@@ -30,12 +31,38 @@
 
 const QString PrefixoFila = QStringLiteral("lp:");
 
-// Shared by raw device writes, lp and the time-out message; DefineTempoLimitePorta keeps it at 1
-// ms or more.
-std::chrono::milliseconds tempoLimite = std::chrono::seconds(10);
+// The port time-out when neither DefineTempoLimitePorta nor the program INI gives one.
+constexpr std::chrono::milliseconds TempoLimitePadrao = std::chrono::seconds(10);
+
+// The longest time-out accepted from the program INI, in seconds: a send blocks its caller, so a
+// mistyped value must not freeze the window for hours.
+constexpr int MaiorTempoLimiteIni = 300;
+
+// The time-out set by DefineTempoLimitePorta, which keeps it at 1 ms or more. While it is empty,
+// the program INI decides.
+std::optional<std::chrono::milliseconds> tempoLimiteDefinido;
+
+// A value of section [Etiquetas] of the program INI, trimmed; empty when the key is absent.
+QString leEtiquetas(const QString& chave)
+{
+    return platform::IniFile(platform::os::programIniPath(CaminhoExecutavel()))
+        .readString(QStringLiteral("Etiquetas"), chave)
+        .trimmed();
+}
+
+// Program INI, section [Etiquetas], key "tempoLimite": the port time-out in whole seconds. Absent,
+// not a whole number or below 1 gives the default; above MaiorTempoLimiteIni gives that maximum.
+std::chrono::milliseconds tempoLimiteDoIni()
+{
+    bool ok = false;
+    const int s = leEtiquetas(QStringLiteral("tempoLimite")).toInt(&ok);
+    if (!ok || s < 1)
+        return TempoLimitePadrao;
+    return std::chrono::seconds(std::min(s, MaiorTempoLimiteIni));
+}
 
 // Hands the job to a print queue through lp, raw, on its standard input.
-QString enviaParaFila(const QByteArray& trabalho, const QString& fila)
+QString enviaParaFila(const QByteArray& trabalho, const QString& fila, std::chrono::milliseconds tempo)
 {
     QStringList argumentos;
     // An empty queue name (porta "lp:") leaves out -d, so lp uses the default queue.
@@ -45,7 +72,7 @@
     // One deadline covers both starting lp and waiting for it to finish, so the two together stay
     // within the port time-out; each wait still gets at least 1 ms, even once the deadline has
     // passed.
-    const QDeadlineTimer prazo(tempoLimite);
+    const QDeadlineTimer prazo(tempo);
     QProcess lp;
     lp.start(QStringLiteral("lp"), argumentos);
     if (!lp.waitForStarted(int(std::max<qint64>(1, prazo.remainingTime()))))
@@ -101,30 +128,31 @@
 QString PortaEtiquetas()
 {
     // A value made only of spaces counts as empty and falls back to the default port.
-    const QString porta = platform::IniFile(platform::os::programIniPath(CaminhoExecutavel()))
-                              .readString(QStringLiteral("Etiquetas"), QStringLiteral("porta"))
-                              .trimmed();
+    const QString porta = leEtiquetas(QStringLiteral("porta"));
     return porta.isEmpty() ? PortaSemConfiguracao() : porta;
 }
 
 std::chrono::milliseconds TempoLimitePorta()
 {
-    return tempoLimite;
+    return tempoLimiteDefinido ? *tempoLimiteDefinido : tempoLimiteDoIni();
 }
 
 void DefineTempoLimitePorta(std::chrono::milliseconds tempo)
 {
-    tempoLimite = std::max(tempo, std::chrono::milliseconds(1));
+    tempoLimiteDefinido = std::max(tempo, std::chrono::milliseconds(1));
 }
 
 QString EnviaParaPorta(const QByteArray& trabalho, const QString& porta)
 {
+    // Looked up once, so that the message names the time really waited even if the INI changes
+    // during the send.
+    const std::chrono::milliseconds tempo = TempoLimitePorta();
     // The prefix matches in any case ("LP:Argox" too), and spaces around the queue name are
     // dropped.
     if (porta.startsWith(PrefixoFila, Qt::CaseInsensitive))
-        return enviaParaFila(trabalho, porta.mid(PrefixoFila.size()).trimmed());
+        return enviaParaFila(trabalho, porta.mid(PrefixoFila.size()).trimmed(), tempo);
     QString detalhe;
-    switch (platform::os::writeRawDevice(porta, trabalho, &detalhe, tempoLimite)) {
+    switch (platform::os::writeRawDevice(porta, trabalho, &detalhe, tempo)) {
     case platform::os::DeviceError::None:
         return {};
     case platform::os::DeviceError::CannotOpen:
@@ -132,7 +160,7 @@
     case platform::os::DeviceError::CannotWrite:
         return QStringLiteral("a gravação na porta falhou: ") + detalhe;
     case platform::os::DeviceError::TimedOut:
-        return QStringLiteral("a impressora não respondeu em ") + segundos(tempoLimite);
+        return QStringLiteral("a impressora não respondeu em ") + segundos(tempo);
     }
     return {};
 }
